The driver end-to-end tests do not keep their temporary files to themselves. The script test uses a fixed store directory and a fixed script file, so two simultaneous runs of the suite on one machine can delete or overwrite each other's files and fail for no real reason. The tests also leave their input, output, error and script files in the temporary directory. Each test, and each run of the game within a test, should have temporary files of its own, and these should be gone afterwards, whether the test passes or fails.

The comment in `runGame` says that tests run in parallel processes and that each run gets files of its own. The names it builds from the process id and the test name do keep processes apart. The script test does not follow the same rule: it puts its store at `driver_e2e_store/nested` and its script at `driver_e2e_script.txt`, directly under `::testing::TempDir()`. Neither name contains anything that differs from one process to another.

This matters as soon as two runs of the suite overlap on one machine, for example from two build trees. Suppose that `TempDir()` gives `/tmp/`. The game started by process A creates `/tmp/driver_e2e_store/nested`. Process B then enters the same test and calls `remove_all` on `/tmp/driver_e2e_store`. If that happens before A reaches `EXPECT_TRUE(std::filesystem::is_directory(store))`, A fails although the game did what it should. The script file has a similar race, because B's `std::ofstream(script)` truncates the file that A's game may be about to read, and A could then see fewer than five replies.

The second weakness is what stays behind. The script test removes its store directory, but it does not remove the script. `runGame` gives its `in.txt`, `out.txt` and `err.txt` files names that contain the process id, so nearly every run of the suite adds another set to the temporary directory. Two runs within one test also share one set of names, and the present comment has to explain why that is safe.

The smallest repair would be to add the process id to the two fixed names. That would end the race between live processes, but the files would still pile up, and the test would still need the `remove_all` at its start, since process ids come round again. Removing files by hand at the end of each function is no better, because a failed `ASSERT` or an exception skips the cleanup. Both problems are really about ownership, so I prefer a small class whose constructor creates a directory and whose destructor removes it. I call it `ScratchDir`, and both `runGame` and the script test can use it.

The constructor keeps the process id and the test name in the directory name, because they show where a directory came from. It appends a counter and calls `std::filesystem::create_directory` until that returns true. The function returns true only when this call made the directory, so checking the name and claiming it are one step. If a killed process left a directory under the same process id and test name, the loop moves on to the next number. A genuine error, such as a missing parent directory, throws instead of returning false, so it does not make the loop spin. GoogleTest normally reports such an exception as a failure of the test.

The counter is needed within a single process too. In the script test the test itself holds one directory while `runGame` holds another. With process id 4242 and no leftovers, the test gets a name ending in `_0` and the run of the game gets one ending in `_1`. When `runGame` returns, `_1` is free again, and the later run with the missing script takes it. Without the counter the two objects would ask for the same name at the same time.

The destructor has to use the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw while a test may already be unwinding. I ignore the error on purpose. A directory that could not be removed costs some disk space, but it cannot disturb a later test, since the constructor never adopts an existing directory. The class must also not be copyable, because two copies would both try to remove the same path.

In `runGame` the three path variables keep their names, so the code that uses them needs no change. For the monkey test in process 4242, the input path is now `/tmp/driver_e2e_4242_TheMonkeyPrintsItsSeedAndRepeatsItself_in.txt` for both runs. It becomes `in.txt` inside a directory whose name ends in `_0`. The second run gets the same directory name, but the directory is created afresh, so nothing from the first run can be in it. The order of events is safe: the results are copied into the `GameRun` before the function returns, and only then does the directory go.

In the script test the store becomes `store/nested` inside the new directory. The old `remove_all` at the start was there so that finding the store later would prove that this run made it, parent included. A new directory gives the same guarantee, and I want the test to state it, so it asserts that `store` does not exist before the game starts. The `remove_all` after the `is_directory` check then has no purpose, because the destructor removes the store and the script together.

There is one cost. Today someone can open the output files after a failure, and that will no longer be possible. I considered keeping the directory when the test has failed, but then cleanup would depend on the result, and a failing suite in a loop would fill the disk again. `GameRun` already carries the output lines and the error text, and the status check in the script test prints `r.err`, so I accept this loss.

Two new tests should pin the behaviour down. The first holds two scratch directories at once, checks that their paths differ and that a file written in one does not appear in the other, and then checks that both are gone after the scope ends. With the fixed names of today there is nothing that could give two users separate places.

The second test checks that `runGame` cleans up after itself. It creates a scratch directory, notes its path and lets it go, so the next one in the same test takes that same name. It then runs the game headless with just `quit` and expects status 0, since no command fails, and expects that the noted path does not exist. This avoids listing the shared temporary directory, where other processes may be creating and deleting entries at that moment.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "driver/json.h"
 
@@ -19,6 +20,38 @@
     std::string err;
 };
 
+// A new directory for the temporary files of one test or of one run of the game. It is removed
+// with everything in it when the object goes out of scope.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string base = ::testing::TempDir() + "driver_e2e_" + std::to_string(::getpid()) +
+                           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "_";
+        // create_directory returns true only if this call made the directory, so a name that is in
+        // use, or that a killed run left behind, is passed over. A real error throws.
+        int n = 0;
+        do {
+            path_ = base + std::to_string(n++);
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // A destructor should not throw, and a directory that stays behind does no harm: a later
+        // run takes another name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path of `name` inside the directory. Nothing is created there.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
 std::string readFile(const std::string& path) {
     std::ifstream f(path);
     std::stringstream s;
@@ -28,12 +61,11 @@
 
 // Runs the game with `args`, feeding `input` on standard input.
 GameRun runGame(const std::string& args, const std::string& input) {
-    // Tests run in parallel processes: each run gets files of its own.
-    std::string dir = ::testing::TempDir() + "driver_e2e_" + std::to_string(::getpid()) + "_" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
-    // The process id and test name keep parallel tests apart. Two runs within one test share these
-    // files, which works because runGame reads the output back before it returns.
-    std::string in = dir + "in.txt", out = dir + "out.txt", err = dir + "err.txt";
+    // Tests run in parallel processes: each run gets a directory of its own. It is removed when
+    // this function returns, by which time the output has been read back.
+    ScratchDir scratch;
+    std::string in = scratch.file("in.txt"), out = scratch.file("out.txt"),
+                err = scratch.file("err.txt");
     // The temporary stream closes at the end of this statement, so the input is fully on disk
     // before the shell opens it.
     std::ofstream(in) << input;
@@ -50,6 +82,21 @@
     for (std::string l; std::getline(lines, l);) r.out.push_back(l);
     r.err = readFile(err);
     return r;
+}
+
+TEST(DriverEndToEnd, ScratchDirectoriesInUseAtOnceAreApartAndGoAwayWithTheirFiles) {
+    std::string first, second;
+    {
+        ScratchDir a, b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        std::ofstream(a.file("note.txt")) << "a";
+        EXPECT_TRUE(std::filesystem::exists(a.file("note.txt")));
+        EXPECT_FALSE(std::filesystem::exists(b.file("note.txt")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(DriverEndToEnd, TheHeadlessGameAnswersEveryCommandLineWithOneJsonReply) {
@@ -80,11 +127,11 @@
 }
 
 TEST(DriverEndToEnd, AScriptFileOfGoodCommandsExitsZeroAndTheStoreDirIsMade) {
-    std::string store = ::testing::TempDir() + "driver_e2e_store/nested";
-    // Clears what an earlier run may have left, so that finding the directory later proves this
-    // run made it, parent included.
-    std::filesystem::remove_all(::testing::TempDir() + "driver_e2e_store");
-    std::string script = ::testing::TempDir() + "driver_e2e_script.txt";
+    ScratchDir scratch;
+    std::string store = scratch.file("store/nested"), script = scratch.file("script.txt");
+    // Not even the parent is there yet, so finding the directory later proves this run made it,
+    // parent included.
+    ASSERT_FALSE(std::filesystem::exists(scratch.file("store")));
     std::ofstream(script) << "tick 3\nsounds\nads\nlinks\nscreen\n";
     // Five commands in the script give five replies. Had the `bogus` on standard input been read,
     // there would be a sixth reply and a failing status.
@@ -93,13 +140,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), 5u);  // standard input is not read
     EXPECT_TRUE(std::filesystem::is_directory(store));
-    std::filesystem::remove_all(::testing::TempDir() + "driver_e2e_store");
 
     GameRun missing = runGame("--headless --script /nonexistent-dir/none.txt", "");
     // Status 2 sets a script that cannot be opened apart from status 1, which means that a command
     // failed.
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("/nonexistent-dir/none.txt"), std::string::npos);
+}
+
+TEST(DriverEndToEnd, ARunOfTheGameLeavesNoFilesBehind) {
+    // The name is free again once `probe` is gone, so the run of the game takes the same one.
+    std::string path;
+    {
+        ScratchDir probe;
+        path = probe.path();
+    }
+    GameRun r = runGame("--headless", "quit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(DriverEndToEnd, TheMonkeyPrintsItsSeedAndRepeatsItself) {
